The benchmarks time only plain runs: the normalizer without a source map, the reader without tracking places, and the interpreter without an observer. Runs that follow a program back to its source take the other path in all three, and nothing measures what that costs, so a slowdown there would go unnoticed. Please add timings for that path, for looking up source places on their own, and for the random walk and dragon programs interpreted while being observed. They should be directly comparable with the plain timings, which must keep their names and what they measure.

The benchmarks cover the three stages of a run, but each in its cheapest form. `BM_Normalizer` calls `SourceNormalizer().Run` with two file names and no map, `BM_ReaderInMemory` constructs a `CommandReader` and goes straight into its loop, and `InterpretProgram` constructs `CommandInterpreter(host)` with no observer. That is the right baseline, since most runs are probably plain ones, but it leaves the other mode without a single number.

That other mode is real and separate. `SourceNormalizer::Run` takes an optional `SourceMap*` and then records where each command-file byte came from. `CommandReader` keeps word and number places only after `TrackPlaces`. `CommandInterpreter` takes an optional `RunObserver`, which the renderer's `--check` and `--trace` build on. Each of these is designed so that a plain run pays next to nothing, and the consequence is that the present benchmarks cannot notice when the followed run gets slower.

I want each new timing to differ from its plain counterpart in one respect only. The simplest way to guarantee that is to share the body: the function that holds the loop takes a `bool`, and two thin benchmarks call it. The input, the setup and the rate base then cannot drift apart, which they could if I copied the functions and somebody later changed the size of one walk.

Google Benchmark offers another route, which this code already uses elsewhere: an `Arg` on the registration. I decide against it here because it changes the reported name, so `BM_Normalizer` would become `BM_Normalizer/0`. Anyone who filters by name or compares saved results would lose the old series. Separate functions keep `BM_Normalizer`, `BM_ReaderInMemory`, `BM_InterpreterRandomWalk` and `BM_InterpreterDragon` exactly as they are reported today.

For the normalizer, the question is where the map lives. If it stood outside the loop, later rounds would probably reuse its memory, because clearing a vector keeps its capacity, and the timing would leave out the allocation that a real run pays for. So I construct a `SourceMap` inside the loop and pass its address only when it is wanted. In the plain case it is an empty object that is never filled, which costs nothing noticeable next to normalizing a walk of 500000 moves.

The reader needs one call, `TrackPlaces`, before the first word. The loop of `ReadWord` and `ReadNumber` stays as it is, and the rate still counts normalized bytes in both variants, so the two results can be divided by each other directly. I do not add the offsets up in this loop, because that would mix the cost of using the places with the cost of keeping them.

Using the places deserves its own timing. `SourceMap::At` first tries the entry found last and the one after it, and only then falls back to a search, because a run asks about places in order. A benchmark that asks for the places of a program's words in file order exercises exactly that assumption. I gather the offsets beforehand with a tracking `CommandReader`, so that the timed loop contains lookups and no reading. Each round after the first starts with a jump from the last place back to the first, but that is one lookup among all the words of the walk.

A small input makes the lookups concrete. Take the source `forward(10)`, a line break, `forward(90)` and another line break. The command file holds `forward 10`, a carriage return and a line feed, then `forward 90` with the same ending. Reading everything as words gives the offsets 0, 8, 12 and 20. The first two lie on line 1 and the other two on line 2, so one round of the lookup loop adds up to 6. At present no benchmark asks the map for any of these places.

For the interpreter I need an observer, and the choice is how much it should do. One with only empty methods would time the virtual calls but not the lookups that make following a run useful. One that formats messages would mostly time text output. I settle on the middle: it looks up the source place of each word and of each number that was read, adds lines and columns to a sum, and prints nothing.

With the same two-line source, the observer is told of two words, at offsets 0 and 12, which stand at line 1 column 1 and line 2 column 1 and contribute 5. The numbers begin at offsets 8 and 20, both in column 9 of their lines, and contribute 10 and 11. The sum is therefore 26, with a word count of 2. Under the present `InterpretProgram` the same program runs with no observer, so neither value exists.

A number can also be missing. `RunObserver` says that `NumberPlace` then gets the same place for the beginning and the end, so the observer skips the lookup when the two are equal. The remaining pure virtual methods get empty bodies. `ReadsPastTheStop` keeps its default of false, which matters: an observer that returned true would make the interpreter read beyond the point where a plain run stops, and the two timings would no longer cover the same work.

In `InterpretProgram` the map is filled by the normalizer call before the timing, because that cost is already measured by the normalizer's own benchmark. The host and the observer are made anew in each round, so the word count is that of one run and not of all rounds together. The new parameter defaults to false, which leaves the two existing callers untouched. Items are still the moves counted from the letter `f`, so the observed random walk and dragon curve report moves per second on the same base as the plain ones.

I also report the number of words the observer was told of as a counter in the observed benchmarks. The overhead of observing grows with words and not with moves, so this helps when comparing the random walk with the dragon curve, whose mixtures of commands probably differ. It is also a cheap sanity check: a count of zero would mean that the observer was never called. The plain benchmarks do not get the counter, since it would always be zero there.

Nothing in the program itself changes, so there is no behaviour for a unit test to pin down. What should be checked is that the four existing names are still listed, that the observed benchmarks show a word count above zero, and that the new variants finish in reasonable time, since a map for a million moves takes some memory. I would also compare the plain timings before and after on one machine, to confirm that the shared bodies leave them where they are.

@@ -14,6 +14,8 @@
 #include "RendererHost.h"
 #include "CommandReader.h"
 #include "NormalizeBlocks.h"
+#include "RunObserver.h"
+#include "SourceMap.h"
 #include "SourceNormalizer.h"
 
 namespace {
@@ -40,16 +42,30 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
-void BM_Normalizer(benchmark::State& state) {
+// From file to file, with or without recording where each command-file byte came from.
+void NormalizeFile(benchmark::State& state, bool withMap) {
   BenchFolder folder;
   const std::string source = RandomWalkProgram(500000, 1);
   WriteFile(folder / "source.txt", source);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SourceNormalizer().Run(folder / "source.txt", folder / "data.txt"));
+    // A new map for each round, so the memory it takes is part of the measured time. Without a
+    // map wanted it stays empty and costs nothing to speak of.
+    SourceMap map;
+    benchmark::DoNotOptimize(SourceNormalizer().Run(folder / "source.txt", folder / "data.txt",
+                                                    withMap ? &map : nullptr));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void BM_Normalizer(benchmark::State& state) {
+  NormalizeFile(state, false);
+}
 BENCHMARK(BM_Normalizer)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizerWithMap(benchmark::State& state) {
+  NormalizeFile(state, true);
+}
+BENCHMARK(BM_NormalizerWithMap)->Unit(benchmark::kMillisecond);
 
 // 100 MB of a program, repeated, in memory: what the normalizer's and the reader's own work
 // costs, without the file system.
@@ -95,7 +111,8 @@
 }
 BENCHMARK(BM_NormalizerInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ReaderInMemory(benchmark::State& state) {
+// Words and numbers by turns, with or without keeping where each of them stands.
+void ReadInMemory(benchmark::State& state, bool trackPlaces) {
   const std::string& program = HundredMegabyteProgram();
   MemorySink commands;
   TTextReader source({reinterpret_cast<const unsigned char*>(program.data()), program.size()});
@@ -104,6 +121,7 @@
   NormalizeBlocks(source, commands);
   for (auto _ : state) {
     CommandReader reader({commands.Bytes.data(), commands.Used});
+    if (trackPlaces) reader.TrackPlaces();
     std::int32_t number = 0;
     while (reader.ReadWord()) reader.ReadNumber(number);
     benchmark::DoNotOptimize(number);
@@ -112,20 +130,96 @@
   // source bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * commands.Used));
 }
+
+void BM_ReaderInMemory(benchmark::State& state) {
+  ReadInMemory(state, false);
+}
 BENCHMARK(BM_ReaderInMemory)->Unit(benchmark::kMillisecond);
 
-void InterpretProgram(benchmark::State& state, const std::string& program) {
+void BM_ReaderInMemoryWithPlaces(benchmark::State& state) {
+  ReadInMemory(state, true);
+}
+BENCHMARK(BM_ReaderInMemoryWithPlaces)->Unit(benchmark::kMillisecond);
+
+// The source places of a program's words, numbers among them, asked for in the order of the
+// command file, as a run asks for them.
+void BM_SourceMapLookup(benchmark::State& state) {
+  BenchFolder folder;
+  WriteFile(folder / "source.txt", RandomWalkProgram(500000, 1));
+  SourceMap map;
+  SourceNormalizer().Run(folder / "source.txt", folder / "data.txt", &map);
+  // The offsets are gathered before the timing, so the loop holds lookups and no reading.
+  std::vector<std::uint64_t> offsets;
+  CommandReader reader(folder / "data.txt");
+  reader.TrackPlaces();
+  while (reader.ReadWord()) offsets.push_back(reader.WordOffset());
+  for (auto _ : state) {
+    std::uint64_t lines = 0;
+    for (const std::uint64_t offset : offsets) lines += map.At(offset).Line;
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size()));
+}
+BENCHMARK(BM_SourceMapLookup)->Unit(benchmark::kMillisecond);
+
+// Follows a run back to its source: looks up the place of each word and of each number read, but
+// prints nothing, so that the following is timed and not the output.
+class PlaceObserver : public RunObserver {
+ public:
+  explicit PlaceObserver(const SourceMap& map) : map_(map) {}
+
+  void WordRead(std::uint64_t offset, const char* /*word*/, bool /*cut*/) override {
+    ++words_;
+    AddPlace(offset);
+  }
+  void UnknownWord() override {}
+  void Number(int /*which*/, std::int32_t /*value*/, bool /*read*/) override {}
+  void NumberPlace(std::uint64_t begin, std::uint64_t end) override {
+    // The same place twice means that no number was read, so there is none to look up.
+    if (begin != end) AddPlace(begin);
+  }
+  void ComponentLimited(std::int32_t /*value*/, std::int32_t /*limited*/) override {}
+  void PassedOver(bool /*blockFollows*/, bool /*endReached*/) override {}
+  void WordDone(const RunContext& /*run*/) override {}
+  void StoppedBefore(Stop /*reason*/, std::int32_t /*limit*/, std::uint64_t /*offset*/) override {}
+
+  std::uint64_t Words() const { return words_; }
+  // All lines and columns found, added up: a result that keeps the lookups from being left out.
+  std::uint64_t PlaceSum() const { return placeSum_; }
+
+ private:
+  void AddPlace(std::uint64_t offset) {
+    const SourcePlace place = map_.At(offset);
+    placeSum_ += place.Line + place.Column;
+  }
+
+  const SourceMap& map_;
+  std::uint64_t words_ = 0;
+  std::uint64_t placeSum_ = 0;
+};
+
+void InterpretProgram(benchmark::State& state, const std::string& program, bool observed = false) {
   BenchFolder folder;
   WriteFile(folder / "source.txt", program);
-  const std::int32_t count = SourceNormalizer().Run(folder / "source.txt", folder / "data.txt");
+  // Filled before the timing: BM_NormalizerWithMap measures the making of a map.
+  SourceMap map;
+  const std::int32_t count = SourceNormalizer().Run(folder / "source.txt", folder / "data.txt",
+                                                    observed ? &map : nullptr);
+  std::uint64_t words = 0;
   // In the generated programs the letter f occurs only in forward commands, so counting it counts
   // the moves.
   const auto movesPerRun = std::count(program.begin(), program.end(), 'f');
   for (auto _ : state) {
     // A new host for each round, so its construction is part of the measured time.
     RendererHost host(2000000, nullptr);
-    CommandInterpreter(host).Run(folder / "data.txt", count);
-  }
+    // A new observer too, so its word count is that of a single run.
+    PlaceObserver observer(map);
+    CommandInterpreter(host, observed ? &observer : nullptr).Run(folder / "data.txt", count);
+    benchmark::DoNotOptimize(observer.PlaceSum());
+    words = observer.Words();
+  }
+  // The cost of observing grows with the words, not with the moves that the rate counts.
+  if (observed) state.counters["words"] = static_cast<double>(words);
   state.SetItemsProcessed(state.iterations() * movesPerRun);
 }
 
@@ -139,6 +233,17 @@
   InterpretProgram(state, DragonCurveProgram(20));
 }
 BENCHMARK(BM_InterpreterDragon)->Unit(benchmark::kMillisecond);
+
+// The same two programs as above, so each result can be set against its plain counterpart.
+void BM_InterpreterRandomWalkObserved(benchmark::State& state) {
+  InterpretProgram(state, RandomWalkProgram(1000000, 7), true);
+}
+BENCHMARK(BM_InterpreterRandomWalkObserved)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterDragonObserved(benchmark::State& state) {
+  InterpretProgram(state, DragonCurveProgram(20), true);
+}
+BENCHMARK(BM_InterpreterDragonObserved)->Unit(benchmark::kMillisecond);
 
 // Lines from a seeded list, drawn one after another on one canvas.
 void DrawLines(benchmark::State& state, int width, int spread, int far) {
